The copy state managers can name the same object more than once in the lists they hand out. If two sources were recorded with one copy, or two graph nodes were replaced by or reuse one target object, the copied, replaced or reused list repeats that object. Callers then count it or process it twice, although the copied list is meant to hand each copy to an owner.

Please make each call that fills one of these three lists add an object a single time, at its first position in the present order. Entries that the caller's list already holds should stay untouched.

The managers answer three list questions: which copies were made, which objects were replaced and which were reused. The default manager walks m_copiedObjects and appends each slot that is not null. The graph manager walks the nodes in the graph's ordered traversal and appends getObjectCopy for each node with the requested option. Neither loop compares an object with the ones it has already appended, so the number of entries follows the slots or nodes and not the distinct objects.

These two numbers can differ. In the default manager a slot belongs to a source, and setCopiedObject probably accepts the same copy for two different sources, which then fills two slots with one pointer. In the graph, a node holds a borrowed pointer to its copy, and two nodes can hold the same pointer when two sources are resolved to one target object. For nodes that were merged the traversal probably yields just the member to be copied, but the list should not depend on that.

A repeated entry matters because of what the lists are for. The header says that the caller of getCopiedObjectList owns what it is handed, and one entry per object is the natural form of such a hand-over. For the replaced and reused lists, a repeated entry makes a count too high and makes the caller do its work on the same target object again. Having every caller remove repeats itself would spread one rule over several places.

A concrete case for the default manager is S1 recorded with C, S2 recorded with C and S3 recorded with D. The present loop meets three slots that are not null and appends C, C, D. With a set of the objects listed so far, the second C is passed over and the result is C, D. If the slot of S1 is null because it was recorded without a copy, the loop first meets C in the slot of S2, and the result is again C, D.

For the graph manager I take three nodes with the replaced option that come in traversal order and hold T, U and T. Today getObjectList appends T, U, T. The new loop appends T, U, because the third node finds T already in the set. The order of first appearance is kept, which matters because the list is filled in the graph's copy order, and a caller may rely on it.

I use a std::unordered_set beside the loop and not a search through the caller's list. Searching the list for each object would make a large copy quadratic, and the header says that the default manager indexes by pointer to avoid exactly that. The set costs one insertion per object, which should be small against the ordered traversal that the existing comment already calls expensive. Sorting the list and dropping neighbours would also remove repeats, but it would lose the copy order.

The set is created anew in each call and starts empty. Objects that the caller's list already holds are therefore neither removed nor compared. A caller that gathers replaced and reused objects into one list still gets the complete answer to each question, and calling twice with the same list still appends twice. I prefer this to seeding the set from the list, because then the result of a call would depend on what the caller collected earlier.

The two getObjectList overloads contain the same loop for two list types, and the present comment warns that a change to the rule belongs in both. Adding the set to each would make that duplication worse. Instead I put the loop into one function template in the unnamed namespace, parameterised on the list type, and let both overloads call it after their check of m_copyGraph. Their signatures stay as the header declares them, so derived managers such as TImportCopyStateManager compile unchanged.

The handling of missing objects has to survive this move. A copied node without a copy is passed over quietly today, while a node of any other option without an object triggers QVASSERT and is not appended. In the template I read the pointer once, continue if it is null under kCopied, and otherwise assert it before it reaches the set. A null pointer therefore never enters the set, and a second node with a null object still triggers its own assertion.

The early exit through anyNodeWith also stays in front of the traversal. It asks whether at least one node would be listed or reported, and removing repeats cannot turn a list with one object into an empty one, so its condition needs no change. Its inner comment, however, says that the assertion sits in getObjectList, which is no longer true after the move, so I correct that sentence. The comment at the top of the file also gains a sentence about the lists, since this is now part of what a manager promises.

I leave getObjectsToCopy alone. It names the objects a copy starts from, which is a different question from what became of the objects, and whether a repeated starting object has a meaning to the engine would still have to be checked. The only new dependency is the standard header for the set, which I include directly and do not take from another header that happens to bring it in.

A test for the default manager should record two sources with one copy and a third source with another, then expect exactly two entries in first-seen order. It should also pass a list that already holds one of these copies and expect the old entry to stay, followed by both copies. For the graph manager, two replaced nodes holding the same target object should give one entry, and the same holds for two reused nodes. A copied node without a copy should still add nothing and raise no assertion.

@@ -5,10 +5,13 @@
  * hash indexes holding positions in them. The graph manager keeps its answers in the nodes of a
  * copy graph instead and finds them through the graph's hash, so its initialize must run before
  * look-ups. Pairs go in through setCopiedObject and are read back by the getters until
- * forgetCopiedObjects detaches the copies. The revert and mapping expansion managers build on
- * these two and override single answers.
+ * forgetCopiedObjects detaches the copies. The lists of copied, replaced and reused objects name an
+ * object once per call, however many sources lead to it. The revert and mapping expansion managers
+ * build on these two and override single answers.
  */
 #include "reposit/primitives/tcpysmgr.h"
+
+#include <unordered_set>
 
 #include "reposit/instances/twinst.h"
 #include "reposit/mappings/loadmap.h"
@@ -36,7 +39,7 @@
 bool anyNodeWith(const TCopyGraph& graph, TCopyOption option) {
     // The test must accept at least the nodes getObjectList cares about. A copied node without a
     // copy is passed over there, so it does not count here; under any other option such a node
-    // does count, so that the assertion in getObjectList still gets to see it.
+    // does count, so that the assertion in appendObjectsOnce still gets to see it.
     for (const TCopyGraphNode* node : graph.getAllGraphNodes())
         if (node && node->getCopyOption() == option && (option != kCopied || node->getObjectCopy()))
             return true;
@@ -55,6 +58,28 @@
     // null object.
     return dynamic_cast<const TRepTable*>(object) != nullptr &&
            object->getObjectType() != kTcpysmgrMappletType;
+}
+
+// Appends the objects held by nodes of one option to either type of list, in the graph's copy
+// order. Several nodes may hold one object, for instance two sources replaced by the same target
+// object; it is appended once, at its first place in that order. What the list held before the
+// call stays and is not compared.
+template <class List>
+void appendObjectsOnce(TCopyGraph& graph, List& list, TCopyOption option) {
+    // The unordered check comes first to avoid the ordered traversal when there is nothing to list.
+    if (!anyNodeWith(graph, option)) return;
+    TCopyNodeList nodes(10);
+    graph.traverseOrderedGraph(nodes);
+    std::unordered_set<const TRepositObject*> listed;
+    for (const TCopyGraphNode* node : nodes) {
+        if (!node || node->getCopyOption() != option) continue;
+        TRepositObject* object = node->getObjectCopy();
+        // A copied node may rightly have no copy, before it is made or after it is forgotten, so
+        // it is passed over quietly. A node of another option is expected to name its object
+        // already, hence the assertion.
+        if (!object && option == kCopied) continue;
+        if (QVASSERT(object) && listed.insert(object).second) list.append(object);
+    }
 }
 }  // namespace
 
@@ -161,8 +186,12 @@
 
 void TDefaultCopyStateManager::getCopiedObjectList(RWTPtrOrderedVector<TRepositObject>& copies) {
     // A slot is null when its source was recorded without a copy or its copy has been forgotten.
-    for (size_t i = 0; i < m_copiedObjects.entries(); ++i)
-        if (m_copiedObjects[i]) copies.append(m_copiedObjects[i]);
+    // A copy recorded for several sources fills several slots, but the caller gets it once.
+    std::unordered_set<const TRepositObject*> listed;
+    for (size_t i = 0; i < m_copiedObjects.entries(); ++i) {
+        TRepositObject* copy = m_copiedObjects[i];
+        if (copy && listed.insert(copy).second) copies.append(copy);
+    }
 }
 
 void TDefaultCopyStateManager::forgetCopiedObjects() {
@@ -329,40 +358,15 @@
     }
 }
 
-// Appends the copies held by nodes of one option, in the graph's copy order. The unordered check
-// comes first to avoid the ordered traversal when there is nothing to list.
+// Both overloads share one selection, for the two list types; a change to the rule belongs in
+// appendObjectsOnce and in anyNodeWith.
 void TGraphCopyStateManager::getObjectList(RWTPtrOrderedVector<TRepositObject>& copies, TCopyOption option) {
-    if (!QVASSERT(m_copyGraph) || !anyNodeWith(*m_copyGraph, option)) return;
-    TCopyNodeList nodes(10);
-    m_copyGraph->traverseOrderedGraph(nodes);
-    for (TCopyGraphNode* node : nodes) {
-        if (!node || node->getCopyOption() != option) continue;
-        // A copied node may rightly have no copy, before it is made or after it is forgotten, so
-        // it is passed over quietly. A node of another option is expected to name its object
-        // already, hence the assertion.
-        if (option == kCopied) {
-            if (node->getObjectCopy()) copies.append(node->getObjectCopy());
-        } else if (QVASSERT(node->getObjectCopy())) {
-            copies.append(node->getObjectCopy());
-        }
-    }
-}
-
-// The same selection as the overload above, for the other list type; a change to the rule belongs
-// in both and in anyNodeWith.
+    if (QVASSERT(m_copyGraph)) appendObjectsOnce(*m_copyGraph, copies, option);
+}
+
 void TGraphCopyStateManager::getObjectList(RWTValOrderedVector<TRepositObject*>& objects,
                                            TCopyOption option) {
-    if (!QVASSERT(m_copyGraph) || !anyNodeWith(*m_copyGraph, option)) return;
-    TCopyNodeList nodes(10);
-    m_copyGraph->traverseOrderedGraph(nodes);
-    for (TCopyGraphNode* node : nodes) {
-        if (!node || node->getCopyOption() != option) continue;
-        if (option == kCopied) {
-            if (node->getObjectCopy()) objects.append(node->getObjectCopy());
-        } else if (QVASSERT(node->getObjectCopy())) {
-            objects.append(node->getObjectCopy());
-        }
-    }
+    if (QVASSERT(m_copyGraph)) appendObjectsOnce(*m_copyGraph, objects, option);
 }
 
 void TGraphCopyStateManager::getCopiedObjectList(RWTPtrOrderedVector<TRepositObject>& copies) {
